The table file tests say little about whether a saved table comes back as it was. The check for hex letters in packed cells goes through both layouts but picks no code page, and the check for reverse order stops at the saved text and does not load it.

Please cover saving and loading together for either layout in either code page: varied rows with a column of each type, rows saved in reverse, and a keyboard table with its key layouts. Callers exchange these files both ways, so a mismatch between the two directions loses data. Keep the existing expectations.

The job of a table file is to carry rows out of the program and back in, so the property that matters most is that saving and then loading gives the same rows. The checks I am changing pin this down only in part. The test for packed cells with hex digits does save and load, but it calls `Save(*table, layout)` and `Load(*loaded, saved, layout)` without naming a code page. The test for reverse order compares the saved text and ends there.

There are two layouts and two code pages, which makes four forms of file. `SaveTable` and `LoadTable` take both as separate arguments, so nothing in the interface prevents a fault that shows in only one pairing. Fixed width is the layout where this is most likely to matter, because each cell is found by its position. A conversion that changed the length of a text would shift every cell after it.

I want the four pairs written down once and used by each test that claims something about all of them. A small struct `FileForm` with `layout` and `codePage`, and an array `FileForms` with the four values, is enough. The alternative is a pair of nested loops in each test, which is longer and makes it easy to forget one dimension, as the packed cell test does now. Parameterised gtest suites would also work, but they would need a second fixture class, and the assertions here are short enough for a loop.

The second shared piece is the trip itself. A fixture method `LoadedBack` saves the table, builds an empty `TSoubor` with the same number, writable flag and columns, loads the saved bytes in the same form and returns the row texts. `TSoubor` forbids copying, so the empty table has to be put together field by field. The number and the writable flag must be carried over, since the first file column that `Load` passes on is derived from the table. The columns can simply be assigned, because they are a plain vector of `TSloupec`.

The method goes through `Load`, which writes the content to `input.txt`, instead of loading `table.txt` in place. That keeps the saved file on disk untouched, so the packed cell test can still print it when the comparison fails. That test loses nothing: it keeps its row `1|5|Rohlik|FFFF|` and its expected result, and it now runs four times where it ran twice.

For varied content I use `RandomValues` from the test support header, which gives the same values for the same seed on a given standard library. The rows have to be in the form that loading produces, otherwise a correct program would fail the comparison. So packed cells start with a digit from 1 to 9, texts contain no blanks, and thousandths always have three decimals. The thousandths value starts at 1, so a negative zero cannot occur. I also draw one value per statement wherever two draws form one cell, because the order of evaluation inside a single expression is not fixed.

The letters need some care too. Only letters that exist in both code pages can survive the register form, and I do not want to claim more about the conversion than is certain. I draw from the letters `Žluťočkýůň`, which are the ones in the Czech name that the code page checks already use. The semicolon, the vertical bar and the tilde stay out, since they have a meaning in the files or in the row texts.

Take the row `1|ťlu|7042|19|-0.007|200|0F3C|` in table 21. The separated form should leave out the record number and write `ťlu;7042;19;-0.007;200;0F3C;`. In fixed width the value 200 does not fit the two characters of a one-byte number, so by the documented rule that cell gets three. The line is then 18 + 14 + 8 + 7 + 3 + 4 = 54 characters long. If the largest one-byte value were 99, the same columns would take 53 characters, and loading must tell the two apart by length.

That is why `AddRandomRows` takes the largest value of the one-byte cell as an argument. With 20 rows drawn from 0 to 255 at least one value above 99 is practically certain, so the raw widths would hardly ever be exercised. Running the test once with 99 and once with 255 covers both. With 99, and record numbers no higher than 20, every binary value is sure to fit its raw width.

The record number is the other thing that changes the shape of a line. Table 2 keeps it in the file, while table 21 leaves it out and is numbered again on loading. Since the generated rows are numbered from 1 in order, both tables should return exactly the rows they held, and one comparison serves for both.

Reverse order is where the two kinds of table differ visibly. The present lines expect `3;C;3;`, `2;B;2;` and `1;A;1;` for the PLU table and say nothing about reading that back. Loading numbers rows by line, so the result should be `1|3|C|3|`, `2|2|B|2|` and `3|1|A|1|`: the content is reversed and the numbers are new. A department table with rows 1 and 2 should instead come back as `2|B|02|` followed by `1|A|01|`, because its numbers travel in the file. I state both results literally, since a comparison with the original rows would be wrong here.

The keyboard table needs its own test, because its file carries the key layouts ahead of the rows. `LoadedBack` is not suitable there: the same `keyLayouts_` list is used for saving and loading, so a load that ignored the section would leave the old layout in place and look correct. The test therefore clears the list between the two steps and then requires one layout with the same line.

It also checks that the saved file starts with `~KLAVESYDESIGN1`, the layout line and then the rows' part. The key layout line is far longer than the four characters of a fixed-width row in that table, so this also pins down that the limit on row length does not apply to the section. The labels stay plain ASCII. Whether labels with Czech letters are converted is a separate question, which I would have to check in the implementation first.

Failures should be easy to place, so the loops report the table number, the largest byte value, the round, or the layout and code page, depending on the test. All of this rests on the documented behaviour of `SaveTable` and `LoadTable`. I also describe the new helpers in the comment at the head of the tests, since it already explains how the fixture saves and loads.

@@ -5,7 +5,8 @@
  * content to input.txt, using the first file column FirstFileColumn picks for the table's number.
  * Rows are checked as their '|'-joined texts, broken input is expected as EKomError number 22 with
  * the rows of earlier lines kept, and TableFileSaving checks the steps a save logs and that a
- * failed save leaves the old file in place.
+ * failed save leaves the old file in place. FileForms lists each layout in each code page, and
+ * LoadedBack takes a table through a save and a load in one of them.
  */
 #include "model/table_file.h"
 
@@ -63,6 +64,47 @@
                     {ColumnType::Hex, 1}});
 }
 
+// Record number, then every column type; the packed columns are as wide as an EAN and a price.
+std::unique_ptr<TSoubor> EveryTypeTable(int number) {
+  return MakeTable(number, true,
+                   {{ColumnType::Binary, 2},
+                    {ColumnType::Text, 18},
+                    {ColumnType::Packed, 7},
+                    {ColumnType::Packed, 4},
+                    {ColumnType::Thousandths, 3},
+                    {ColumnType::Binary, 1},
+                    {ColumnType::Hex, 2}});
+}
+
+// Appends `count` rows numbered from 1 to an EveryTypeTable. The cells have the form loading gives
+// them: no leading zeros, no blanks in a text, three decimals.
+void AddRandomRows(TSoubor& table, RandomValues& values, int count, int largestByte) {
+  // Letters that both code pages have.
+  const std::string letters = Cp("Žluťočkýůň");
+  for (int number = 1; number <= count; ++number) {
+    std::string row = std::to_string(number) + "|";
+    row += values.Drawn(letters, values.Between(1, 18)) + "|";
+    row += std::to_string(values.Between(1, 9));
+    row += values.Digits(values.Between(0, 13)) + "|";
+    row += std::to_string(values.Between(1, 99999999)) + "|";
+    row += values.Between(0, 1) == 1 ? "-" : "";
+    const int thousandths = values.Between(1, 99999);
+    row += std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1) + "|";
+    row += std::to_string(values.Between(0, largestByte)) + "|";
+    row += values.HexDigits(4) + "|";
+    table.AddRow(-1, row);
+  }
+}
+
+struct FileForm {
+  int layout;
+  int codePage;
+};
+constexpr FileForm FileForms[] = {{TableFileLayout::Separated, TableFileCodePage::Windows},
+                                  {TableFileLayout::Separated, TableFileCodePage::Register},
+                                  {TableFileLayout::FixedWidth, TableFileCodePage::Windows},
+                                  {TableFileLayout::FixedWidth, TableFileCodePage::Register}};
+
 class TableFile : public ::testing::Test {
 protected:
   std::string PathOf(std::string_view name) const { return (dir_ / name).string(); }
@@ -79,6 +121,17 @@
     // FirstFileColumn decides whether the file's first cell is the record number, so loading
     // follows the table's number just as saving does.
     LoadTable(table, PathOf("input.txt"), codePage, keyLayouts_, FirstFileColumn(table), layout);
+  }
+
+  // Saves the table, loads the file into an empty table of the same number and columns and returns
+  // the rows that table then holds.
+  std::vector<std::string> LoadedBack(const TSoubor& table, const FileForm& form, bool reverse = false) {
+    TSoubor loaded;
+    loaded.Number = table.Number;
+    loaded.Writable = table.Writable;
+    loaded.Columns = table.Columns;
+    Load(loaded, Save(table, form.layout, form.codePage, reverse), form.layout, form.codePage);
+    return RowTexts(loaded);
   }
 
   TempDir dir_;
@@ -264,13 +317,11 @@
 
 TEST_F(TableFile, PackedCellsWithHexDigitsLoadBack) {
   auto table = PluFileTable();
-  // FFFF puts hex letters in a packed column, and each layout must load them back unchanged.
+  // FFFF puts hex letters in a packed column, and each file form must load them back unchanged.
   table->AddRow(-1, "1|5|Rohlik|FFFF|");
-  for (const int layout : {TableFileLayout::Separated, TableFileLayout::FixedWidth}) {
-    const std::string saved = Save(*table, layout);
-    auto loaded = PluFileTable();
-    Load(*loaded, saved, layout);
-    EXPECT_EQ(RowTexts(*loaded), std::vector<std::string>{"1|5|Rohlik|FFFF|"}) << saved;
+  for (const FileForm& form : FileForms) {
+    EXPECT_EQ(LoadedBack(*table, form), std::vector<std::string>{"1|5|Rohlik|FFFF|"})
+        << ReadFileBytes(dir_ / "table.txt");
   }
 }
 
@@ -312,6 +363,16 @@
   table->AddRow(-1, "3|3|C|3|");
   EXPECT_EQ(Save(*table, TableFileLayout::Separated, TableFileCodePage::Windows, true),
             "3;C;3;\r\n2;B;2;\r\n1;A;1;\r\n");
+
+  // Loaded again, the PLU rows are numbered in line order, while departments bring their numbers.
+  auto departments = DepartmentTable(1);
+  departments->AddRow(-1, "1|A|01|");
+  departments->AddRow(-1, "2|B|02|");
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(std::to_string(form.layout) + " " + std::to_string(form.codePage));
+    EXPECT_EQ(LoadedBack(*table, form, true), (std::vector<std::string>{"1|3|C|3|", "2|2|B|2|", "3|1|A|1|"}));
+    EXPECT_EQ(LoadedBack(*departments, form, true), (std::vector<std::string>{"2|B|02|", "1|A|01|"}));
+  }
 }
 
 TEST_F(TableFile, MarkedColumnIsWrittenInDecimalAndLoadedAsItStands) {
@@ -361,6 +422,27 @@
       << "the section does not advance the record numbers";
 }
 
+TEST_F(TableFile, KeyLayoutsLoadBackInEveryFileForm) {
+  const std::string line = "3101~POKLADNA~1~0~1~HOTOVOST~1~0~1~~2~0~1~N~N~0~65280~0~1~";
+  auto keyboard = MakeTable(15, true, {{ColumnType::Binary, 2}, {ColumnType::Hex, 2}});
+  keyboard->AddRow(-1, "1|0A0B|");
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(std::to_string(form.layout) + " " + std::to_string(form.codePage));
+    keyLayouts_.clear();
+    keyLayouts_.push_back(std::make_unique<TKlavesaDesign>(TKlavesaDesign::FromLine(line)));
+    const std::string file = Save(*keyboard, form.layout, form.codePage);
+    EXPECT_TRUE(file.starts_with("~KLAVESYDESIGN1\r\n" + line + "\r\n0A0B")) << file;
+
+    // With the list emptied, the layout can only come from the file.
+    keyLayouts_.clear();
+    auto loaded = MakeTable(15, true, {{ColumnType::Binary, 2}, {ColumnType::Hex, 2}});
+    Load(*loaded, file, form.layout, form.codePage);
+    ASSERT_EQ(keyLayouts_.size(), 1u);
+    EXPECT_EQ(keyLayouts_[0]->ToLine(), line);
+    EXPECT_EQ(RowTexts(*loaded), std::vector<std::string>{"1|0A0B|"});
+  }
+}
+
 TEST_F(TableFile, KeyLayoutSectionWithBadCountReadsNoKeys) {
   keyLayouts_.push_back(std::make_unique<TKlavesaDesign>());
   auto keyboard = MakeTable(15, true, {{ColumnType::Binary, 2}, {ColumnType::Hex, 2}});
@@ -386,6 +468,25 @@
                          TableFileLayout::Separated),
                std::system_error);
   EXPECT_EQ(table->Rows.size(), 1u);
+}
+
+TEST_F(TableFile, RandomRowsLoadBackInEveryFileForm) {
+  RandomValues values(22);
+  // Table 2 keeps the record number in its file and table 21 leaves it out. Bytes up to 99 fit the
+  // raw width of fixed-width files, larger ones need the wider cells.
+  for (const int number : {2, 21}) {
+    for (const int largestByte : {99, 255}) {
+      for (int round = 0; round < 5; ++round) {
+        auto table = EveryTypeTable(number);
+        AddRandomRows(*table, values, 20, largestByte);
+        for (const FileForm& form : FileForms) {
+          EXPECT_EQ(LoadedBack(*table, form), RowTexts(*table))
+              << "table " << number << ", bytes to " << largestByte << ", round " << round << ", layout "
+              << form.layout << ", code page " << form.codePage;
+        }
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------ saving safely
